Sending a command on the context of its SOP class reports a missing presentation context even when the command itself is incomplete, for example without a SOP class. The operator then suspects negotiation. An incomplete command should give its encode failure whether or not a context was accepted.

The SendCommand overload without a contextID parameter looks up the context from command.SOPClass() and returns kNoPresentationContext as soon as the ID is zero or has no transfer syntax. At that point nothing has looked at the command itself. A request whose SOP class was never filled in has an empty SOPClass(), so the lookup most likely finds nothing and a programming mistake on this side is presented as a refusal by the peer. The declaration of SendCommand promises kLocal for a command that does not hold what its kind requires, and EncodeCommand returns kLocal for exactly that.

Take a C-ECHO-RQ with Message ID 3 and both SOP class UIDs empty. Today the result is kNoPresentationContext with the reason "no accepted presentation context for SOP class ", which ends without naming a class. With the change, EncodeCommand runs in that branch and its kLocal failure is returned, provided its field table requires the SOP class for this kind, which it probably does. A complete C-ECHO-RQ for 1.2.840.10008.1.1 on an association that never proposed this class encodes without failure, so it still gives kNoPresentationContext and the same text ending in that UID.

I check the command only inside the branch where no context is usable. Encoding at the top of this overload would be simpler to read, but when a context exists the call goes on to the overload that takes a contextID, which probably encodes again, so each ordinary send would do that work twice. Sharing the encoded elements would need a further helper for little gain. The list filled in the branch is discarded, and nothing is written from it.

The comment above the condition says that both cases give kNoPresentationContext, so it has to be qualified, and the opening description should state which failure comes first. A test should pin down three cases without an accepted context: a request without a SOP class gives kLocal, a request with a SOP class but no Message ID gives kLocal, and a complete request keeps kNoPresentationContext and its reason. In all three cases nothing should be sent and the association should stay open.

@@ -1,7 +1,8 @@
 /*
  * Moves DIMSE command sets between a command record and an association, and turns every failure
  * into a ServiceResult whose reason names the command. Sending encodes the command and writes it
- * as a command message, then writes the data set on the same context when one is given. Receiving
+ * as a command message, then writes the data set on the same context when one is given. A command
+ * that cannot be encoded gives its encode failure, even when no context was accepted. Receiving
  * reads one message, decodes it and checks its kind. MessageNotRead, NotSent and FinalStatusResult
  * shape the results for the other DIMSE files, so their failure texts read alike across services.
  */
@@ -41,8 +42,15 @@
 ServiceResult SendCommand(PDU_Service& pdu, const DimseCommand& command, const TagList* dataset) {
   const uint8_t contextID = pdu.GetPresentationContextID(command.SOPClass());
   // A zero ID means no context was found for the SOP class, and a context without a transfer
-  // syntax was not accepted by the peer; both cases give kNoPresentationContext.
+  // syntax was not accepted by the peer; both cases give kNoPresentationContext for a command
+  // that could have been sent.
   if (contextID == 0 || !pdu.GetTransferSyntax(contextID)) {
+    // A command missing what its kind requires, perhaps the very SOP class looked up here, is a
+    // local fault and not the peer's refusal, so its encode failure is returned instead. The
+    // elements are only a check and are never written.
+    TagList unsent;
+    ServiceResult encoded = EncodeCommand(command, unsent);
+    if (!encoded) return encoded;
     return ServiceResult::Failed(
         ServiceFailure::kNoPresentationContext,
         "no accepted presentation context for SOP class " + command.SOPClass());
